When a traced call passes a variant, plain or optional, that holds a date without a time, a time without a date, or an unsigned long or unsigned 64-bit number, the argument text shows only a placeholder. Show the actual value, with dates and times written the way full date-times already are, so that traces and error reports tell what the procedure received. An invalid date or time keeps the placeholder.

VariantText decides by metatype whether a variant has a text. A type with a case gets its text, and everything else falls to the default and returns std::nullopt, which the caller replaces with its placeholder. The integer cases end at UInt, so ULong and ULongLong have no text, and the comment above the default even says so for unsigned 64-bit numbers. QDateTime has a case, but QDate and QTime do not. That falls short of the class's own description, which promises the value of a variant for numbers and dates, and it withholds exactly the detail a person wants when reading a trace.

The two unsigned types can join the integer cases, because value.toString() gives plain decimal digits for them too. Converting them through toLongLong() would be wrong for the upper half of the unsigned range, so I keep to the existing call. For dates and times value.toString() is not suitable: it gives an ISO date such as 2024-03-05, whereas the QDateTime case writes month, day and year with slashes and a twelve-hour clock. Turning a QDate into a QDateTime would fit the existing format, but it would print a midnight that nobody passed, and a QTime has no date to add. I therefore give each type its own small helper that uses the matching half of the existing format, "M/d/yyyy" for the date and "h:mm:ss AP" for the time.

The case that needs care is an invalid QDate or QTime. Its toString returns an empty string, and the empty string is already the text of null, so such an argument would read as if null had been passed. Both helpers check isValid() first and return std::nullopt, which keeps the placeholder these values get today. Midnight is a valid QTime, so it is shown as 12:00:00 AM. I leave the QDateTime case as it is, including the empty text it gives for an invalid value, because changing that is a separate question.

Take a Variant argument named d that holds the date 5 March 2024. Today it reads "d=<variant>", and afterwards it reads "d=3/5/2024". An Optional argument t that holds the time 14:05:09 goes from "t=<Optional><Variant>" to "t=<Optional>2:05:09 PM". An unsigned 64-bit 18446744073709551615 is shown with all its digits instead of the placeholder. Hiding by argument name probably happens where the pair is joined, after this text is made, so it should apply to the new texts as well.

Tests should pin those three values, midnight, and the placeholder for QDate() and QTime(). The largest unsigned 64-bit number is the useful one to choose, since it would expose a signed conversion. The existing expectation that an integer 7 shows as 7 and an invalid variant as <variant> still holds. The comment over the default has to lose its remark about unsigned 64-bit numbers, and the one over VariantText should mention times and invalid values.

@@ -151,7 +151,24 @@
 
 namespace {
 
-// Null, numbers, dates, texts and truth values are shown; empty, objects and arrays are not.
+// A date or a time alone is written as that half of a full date-time. An invalid one has no text,
+// because an empty text would make it read like null.
+std::optional<QString> DateText(QDate date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+std::optional<QString> TimeText(QTime time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(QStringLiteral("h:mm:ss AP"));
+}
+
+// Null, numbers, dates, times, texts and truth values are shown; empty, objects, arrays and an
+// invalid QDate or QTime are not.
 std::optional<QString> VariantText(const QVariant& value)
 {
     if (!value.isValid())
@@ -167,13 +184,17 @@
     case QMetaType::LongLong:
     case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::UInt: return value.toString();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return value.toString();
     case QMetaType::Float:
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QString: return TraceArgs::Shown(value.toString());
     case QMetaType::QByteArray: return TraceArgs::Shown(rt::FromCp1252(value.toByteArray()));
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    // Types not listed, unsigned 64-bit numbers among them, also get the caller's placeholder.
+    case QMetaType::QDate: return DateText(value.toDate());
+    case QMetaType::QTime: return TimeText(value.toTime());
+    // Types not listed also get the caller's placeholder.
     default: return std::nullopt;
     }
 }
